The rules for skipping over a database section of a backup file, chunk length by chunk length, are spelled out twice: once to tell a cut-short section from a damaged one, and once to find the account a backup names. The reading of that account name is also spelled out twice, for extraction and for the lookup without unpacking. A correction made to one copy can miss the other, and then two answers about the same file disagree. Each of these two readings should have a single definition. Results for existing and damaged backups must stay as they are.

Two pieces of the backup layout are read by code that exists twice. The first is the walk over a section's chunks that reads each length and skips the data behind it. SectionCutShort does this in a `for (;;)` loop with a `cutShort` flag, and NamedAccount does it again in a loop over `covered`. The second is the account name after the last section, which ExtractBackupFile and NamedAccount each read with their own conditions.

The two chunk walks apply the same rules in different shapes. Both reject a length that is negative, above ChunkSize, or larger than what the section still needs, and both compare the length with Remaining before they seek. NamedAccount folds all of this into one condition and returns `std::nullopt`. SectionCutShort separates the failures, because its answer depends on which one occurred. Nothing but careful reading shows that the rules agree, and a later change to one loop can easily miss the other.

The account name has the same problem with an extra trap. Both readers compare the stored length with `2 * CloudAccountName.size()` and then test the text against the two names. The comment at the constants has to warn that the names must stay equally long because "the readers" use the length of one of them. That warning covers two places that have to be found first. With a single reader, the comment can name the function that depends on it.

For the chunks I want one function, WalkSection, that reports what it found and not just whether it succeeded. A bool would be enough for NamedAccount, which treats every failure alike, but not for SectionCutShort, which has to tell a file that ends too early from a length that cannot be right. So the result has three values: Whole, CutShort and Damaged. SectionCutShort asks for CutShort, and NamedAccount accepts only Whole.

An alternative is to let NamedAccount call SectionCutShort and add a check of its own. That does not work well, because SectionCutShort goes back to its start position, while NamedAccount needs to end up behind the section so that it can read the next size. Its false answer also covers both a damaged section and a complete one. The walk therefore belongs below both of them, and the return to the start stays with SectionCutShort, which is the one that needs it.

I also consider having ExtractBackupFile use the same walk for its sections, and decide against it. It has to copy the data to its targets, and its refusals carry a reason with an offset. A walk that skips the data would probably need callbacks for the data and for the messages, which would be harder to follow than a separate loop. The comment at the top of the file already says that it walks the layout too, and it should go on saying so, with the two shared helpers named beside it.

A section of 10 bytes in one chunk, with 10 bytes left in the file, shows the cut-short case. In the present SectionCutShort the length takes 4 bytes, 6 remain for a chunk of 10, `cutShort` becomes true and the loop ends. In WalkSection the same comparison of 6 with 10 returns CutShort, so SectionCutShort still answers true. NamedAccount still answers no value for such a file: MinimalSectionBytes gives 14, and its size check fails before the walk is even reached.

A section of 40,000 bytes shows the other outcomes. With chunks of 32,768 and 7,232 bytes, the second length brings `covered` to exactly 40,000, so WalkSection returns Whole and NamedAccount goes on to the next section, as it does today. If the second length is 7,233 instead, the sum of 40,001 exceeds the size. The present loops then leave SectionCutShort at false and make NamedAccount return `std::nullopt`. WalkSection returns Damaged for it, and both callers turn that into the same answers.

One detail of SectionCutShort does change inside. The present loop stops as soon as `covered == size`, without seeking past the last chunk, whereas WalkSection seeks past every chunk because NamedAccount depends on the final position. SectionCutShort does not notice this: a section that turns out complete gives Whole, which is not CutShort, so the answer is still false. The seek back to `start` follows in either case. A seek that fails also keeps its meaning, since it counts as damage there and as no answer in NamedAccount.

Chunks of length 0 need a moment of thought, since they pass the checks and cover nothing. The walk still consumes the 4 bytes of each such length, so it reaches either a useful chunk or the end of the file and cannot loop forever. A section of size 0 has no chunks, and the condition `covered < size` makes the walk return Whole at once without touching the device. That matches the loop in NamedAccount today, so empty databases inside a backup go on being accepted there.

WalkSection seeks, so it must not be given a sequential device. SectionCutShort returns false for such a device before it takes its start position, and that guard stays in front of the call. I state the requirement at the function, because a future caller would otherwise learn of it only from a wrong answer. NamedAccount also keeps its own comparison of Remaining with MinimalSectionBytes before the walk, so a section that obviously lacks room is still turned down without reading its chunks.

ReadAccountName returns `std::optional<bool>`, which is what NamedAccount returns and what the `account` output of ExtractBackupFile holds. With a stored length of 10 and the text "Cloud" both present readers give true, and with "Local" both give false. A length of 12, an unknown text of 10 bytes or a file that ends there gives no value in either. The single function keeps those outcomes. ExtractBackupFile still reads the name only when the caller passes `account`, and an absent name still ends in rrSuccess.

I keep the comparison against the length of CloudAccountName alone and do not generalise it to names of different lengths. Both names are part of stored files, so they are not going to change, and a more general match would serve no file that exists. The visible gain is that the constraint now has one owner. The interface is untouched as well, since both helpers and the result type live in the unnamed namespace.

A test should pin the agreement through the public functions. For a backup naming each account, and for one naming none, NamedAccount and the `account` output of ExtractBackupFile should give equal answers. For a last section whose data ends too early, extraction should refuse with Incomplete, and for one whose first chunk length is above ChunkSize and whose bytes are missing too, it should refuse with Damaged. NamedAccount should give no value for either file. A section made of several small chunks, with a zero-length one among them, is worth including, because there the final position matters most.

@@ -3,7 +3,8 @@
  * in sequence: signature, time and version text, then for each database its size and its bytes in
  * chunks headed by their lengths, and last an optional account name. Numbers are little-endian,
  * and text is UTF-16LE with its length counted in bytes. WriteBackupFile, ExtractBackupFile and
- * NamedAccount walk this layout in the same order, so a change to it concerns all three.
+ * NamedAccount walk this layout in the same order, so a change to it concerns all three, and the
+ * helpers the readers share: WalkSection for chunks whose data is skipped, and ReadAccountName.
  * ExtractBackupFile answers a refusal for content that does not fit, but raises TBackupFileError
  * when a device fails or data stops inside a chunk.
  */
@@ -26,7 +27,7 @@
 
 // The account names after the last section.
 const QString CloudAccountName = QStringLiteral("Cloud");
-// Both names have five letters. The readers compare the stored length with that of
+// Both names have five letters. ReadAccountName compares the stored length with that of
 // CloudAccountName alone (10 bytes), so the two names must stay equally long.
 const QString LocalAccountName = QStringLiteral("Local");
 
@@ -106,6 +107,54 @@
     return size + chunks * 4;
 }
 
+enum class TSectionWalk {
+    Whole,    // the chunks add up to the section's size, and their data is there
+    CutShort, // the file ends inside the section, after sound chunk lengths only
+    Damaged,  // a chunk length cannot be right, or the device refused a seek
+};
+
+// Goes over the chunks of a section of that size from the device's position, reading their lengths
+// and skipping their data. The device must not be sequential. After Whole the position is right
+// behind the section; after the other results it is somewhere inside it.
+TSectionWalk WalkSection(QIODevice& in, qint64 size)
+{
+    // A length of 0 passes and covers nothing, but the walk still moves on 4 bytes and so comes to
+    // an end.
+    for (qint64 covered = 0; covered < size;) {
+        qint32 length = 0;
+        // The file ends where the next chunk length should be.
+        if (!TBackupFormat::ReadInt32(in, length))
+            return TSectionWalk::CutShort;
+        if (length < 0 || length > TBackupFormat::ChunkSize || covered + length > size)
+            return TSectionWalk::Damaged;
+        // Example: a section of 10 bytes in one chunk with 10 bytes left in the file. The length
+        // takes 4 of them, 6 remain for 10, and the section is cut short. This is checked before
+        // the seek, because a QFile can be positioned past its end without an error.
+        if (Remaining(in) < length)
+            return TSectionWalk::CutShort;
+        if (!in.seek(in.pos() + length))
+            return TSectionWalk::Damaged;
+        covered += length;
+    }
+    return TSectionWalk::Whole;
+}
+
+// The account named at the device's position, behind the last section (true: the cloud account).
+// No value when the name is absent, cut short or unknown.
+std::optional<bool> ReadAccountName(QIODevice& in)
+{
+    qint32 bytes = 0;
+    QString name;
+    if (!TBackupFormat::ReadInt32(in, bytes) || bytes != 2 * CloudAccountName.size()
+        || !TBackupFormat::ReadText(in, bytes, name))
+        return std::nullopt;
+    if (name == CloudAccountName)
+        return true;
+    if (name == LocalAccountName)
+        return false;
+    return std::nullopt;
+}
+
 // Whether a section of that size, whose bytes the file does not hold, is
 // cut short rather than damaged: its chunk lengths, read as far as the file
 // goes, are all sound. Reads from the device's position and goes back there.
@@ -116,29 +165,7 @@
     if (in.isSequential())
         return false;
     const qint64 start = in.pos();
-    qint64 covered = 0;
-    bool cutShort = false;
-    for (;;) {
-        qint32 length = 0;
-        // The file ends where the next chunk length should be, after sound ones only.
-        if (!TBackupFormat::ReadInt32(in, length)) {
-            cutShort = true;
-            break;
-        }
-        // A length that cannot be right means damage, so the answer stays false. A length of 0
-        // passes and covers nothing, but the walk still moves on 4 bytes and so comes to an end.
-        if (length < 0 || length > TBackupFormat::ChunkSize || covered + length > size)
-            break;
-        // Example: a section of 10 bytes in one chunk with 10 bytes left in the file. The length
-        // takes 4 of them, 6 remain for 10, and the section is cut short.
-        if (Remaining(in) < length) {
-            cutShort = true;
-            break;
-        }
-        covered += length;
-        if (covered == size || !in.seek(in.pos() + length))
-            break;
-    }
+    const bool cutShort = WalkSection(in, size) == TSectionWalk::CutShort;
     in.seek(start);
     return cutShort;
 }
@@ -380,18 +407,8 @@
     }
     // The name is optional. When it is absent, cut short or unknown, the account stays empty and
     // the backup is still accepted, as its databases are complete by now.
-    if (account) {
-        *account = std::nullopt;
-        qint32 accountBytes = 0;
-        QString accountText;
-        if (ReadInt32(in, accountBytes) && accountBytes == 2 * CloudAccountName.size()
-            && ReadText(in, accountBytes, accountText)) {
-            if (accountText == CloudAccountName)
-                *account = true;
-            else if (accountText == LocalAccountName)
-                *account = false;
-        }
-    }
+    if (account)
+        *account = ReadAccountName(in);
     return rrSuccess;
 }
 
@@ -414,26 +431,11 @@
         return std::nullopt;
     for (size_t section = 0; section < DatabaseNames().size(); ++section) {
         qint64 size = 0;
-        if (!ReadInt64(in, size) || size < 0 || Remaining(in) < MinimalSectionBytes(size))
+        if (!ReadInt64(in, size) || size < 0 || Remaining(in) < MinimalSectionBytes(size)
+            || WalkSection(in, size) != TSectionWalk::Whole)
             return std::nullopt;
-        // The room is checked before the seek, because a QFile can be positioned past its end
-        // without an error.
-        for (qint64 covered = 0; covered < size;) {
-            qint32 length = 0;
-            if (!ReadInt32(in, length) || length < 0 || length > ChunkSize || covered + length > size
-                || Remaining(in) < length || !in.seek(in.pos() + length))
-                return std::nullopt;
-            covered += length;
-        }
-    }
-    QString account;
-    if (!ReadInt32(in, bytes) || bytes != 2 * CloudAccountName.size() || !ReadText(in, bytes, account))
-        return std::nullopt;
-    if (account == CloudAccountName)
-        return true;
-    if (account == LocalAccountName)
-        return false;
-    return std::nullopt;
+    }
+    return ReadAccountName(in);
 }
 
 // ---------------------------------------------------------------- writing
